The pointer tests exercise list scrolling along the vertical axis alone. The one list in the test scene is exactly as wide as its content, so a fault in sideways scrolling would go unnoticed, although the pointer input takes movement on both axes. Please cover a list wider than the screen: dragging, flinging and wheeling it sideways, stopping at both ends, tapping a button after it has scrolled, and tilted drags on either list. The tests for hidden and shrunken lists should check the sideways position as well. The program's behaviour stays as it is.

The scene in `kLayout` has one list, `Rows`. Its rect is 800 units wide and 400 high, and its content is 800 wide and 1000 high. The vertical range is therefore 600 units, but the horizontal range is 800 minus 800, which is zero. Whatever a test does with the pointer over this list, the only correct horizontal offset is 0.

The fixture reflects the same limit. It has a `ScrollY` helper that reads the `y` of the offset for `Rows`, and nothing that reads an `x`. The tests for a hidden list and for a shrunken list start from `{0, 300}` and `{0, 600}`, so they put a zero in the horizontal component and never look at it afterwards.

That is a real gap, because the input code is written for two axes. `Wheel` takes both a `dx` and a `dy`, `ScrollOffset` has an `x` and a `y`, and the scroll range is declared as a `Vec2`. If the horizontal half were dropped, or clamped against the vertical range, the checks on `ScrollY` would probably all still pass.

I want a second list that can move only sideways. `Tabs` is 800 wide and 60 high, with content 1200 wide and 60 high, so its range is 400 horizontally and 0 vertically. It sits at y 620 to 680, just below `Rows`, which ends at y 600. Its three buttons are each 400 wide, so two of them fill the list and the third only comes into view by scrolling.

The other obvious option is to widen the content of `Rows` so that one list scrolls both ways. I decide against it because `Rows` would then no longer show that an axis without range stays put. Two lists with one free axis each give a sharper check: any offset on the other axis is wrong, and so is any movement of the other list.

The plain drag follows the vertical one. The pointer goes down at x 700, moves to 650 and then to 500, and `ScrollX` has to be 200. With the lines as they are, the same 200 pixels of sideways movement over `Rows` can only leave its offset at 0, so there is nothing to tell a working drag from an ignored one. The content follows the finger, so the finger lifts over the same tab it pressed. `Up` must still return `kNone`, and that result has to come from the drag and not from a change of target.

Real fingers do not move along an axis, so I also want a tilted drag. The first goes from `{700, 650}` to `{500, 590}`, which starts on `Tabs` and ends over `Rows`. The expected result is 200 on `Tabs` sideways, 0 on `Tabs` vertically and 0 on `Rows`. The second starts on `Rows` at `{400, 550}` and ends at `{370, 450}`. It has to give 100 vertically and drop the 30 sideways, while `Tabs` keeps its 200.

The ends need their own case. Dragging to the right from the start position asks for a negative offset and must leave 0. Dragging left from x 790 to x 100 asks for 690 units, which is more than the range of 400, so the offset must be exactly 400. A clamp that used the 600 units of the vertical list, or no clamp at all, would fail here.

These cases share a sequence: press, one move, a pause, release, then one `Advance`. I put it in a fixture helper, `DragAndRest`, which waits almost half a second between the move and the release so that no fling starts. The call to `Advance` matters because its declared contract is to keep every scroll inside its list's range. The checks after the helper therefore rest on that contract and do not depend on whether the drag itself clamps at once.

Hit testing has to agree with the sideways offset too. A tap at `{600, 650}` lands on `Tab1` while the list is at its start, because that button covers 400 to 800. With the offset at 400, the same point is 1000 units into the content, which belongs to `Tab2`. A small `Tap` helper that returns what `Up` returns keeps this to two checks and makes it clear that only the offset differs.

The fling case moves 90 pixels twice within 0.04 seconds and releases at 0.05, so the list stands at 180 when the finger lifts. One `Advance` must carry it further, and two hundred frames must bring it to 400 and hold it there. I check the end position and not the distance per frame, because the decay of the velocity is a tuning choice that this test has no reason to freeze. `Rows` must still be at 0 afterwards.

For the wheel, I am careful about the sign of `dx`. The declaration does not say which direction a positive value means, and I do not want to state a convention that the test merely guesses. The list starts in the middle at 200, gets 50 notches one way and then 50 the other way. The smaller of the two results must be 0 and the larger 400, which pins both ends and shows that `dx` is used, without fixing the direction. Fifty notches probably cover this range easily, since the vertical wheel check expects 600 at the far end of its list. `std::min` and `std::max` need the `algorithm` header.

The two state tests are better sharpened than copied. In the hidden-list test, `Tabs` starts at 300 and must read 0 once the panel is back. In the shrinking test it starts at 400 and its content width drops from 1200 to 900, which leaves a range of 100, so 100 is the expected offset. The vertical checks in both tests stay exactly as they are, so nothing that is verified today gets weaker.

Adding an element to a shared scene could disturb the other cases, so the position matters. The strip from 620 to 680 does not overlap `Rows`, and the tests find elements by id through `H`, so the new list's place among its siblings should make no difference. The opening comment should also mention sideways scrolling, and it should say that a hidden list starts at its beginning, because "the top" is the wrong word for a list that scrolls horizontally.

@@ -1,6 +1,9 @@
-// Taps, drags, the wheel and typing over a small scene: a drag scrolls a list and is never a tap, scrolls stay
-// inside their lists, a hidden list starts at the top again, and digits-only fields keep only digits.
+// Taps, drags, the wheel and typing over a small scene: a drag scrolls a list, upright or sideways, and is never a
+// tap, scrolls stay inside their lists, a hidden list starts at its beginning again, and digits-only fields keep
+// only digits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Input.h"
 #include "platform/Layout.h"
@@ -12,6 +15,11 @@
 constexpr const char* kLayout = R"({
   "elements": [
     {"id": "Back", "kind": "panel", "rect": [0, 0, 800, 1422], "colour": "#0b1018", "children": [
+      {"id": "Tabs", "kind": "list", "rect": [0, 620, 800, 60], "contentWidth": 1200, "contentHeight": 60,
+       "children": [
+        {"id": "Tab0", "kind": "button", "rect": [0, 0, 400, 60], "command": "Test.Tab"},
+        {"id": "Tab1", "kind": "button", "rect": [400, 0, 400, 60], "command": "Test.Tab"},
+        {"id": "Tab2", "kind": "button", "rect": [800, 0, 400, 60], "command": "Test.Tab"}]},
       {"id": "Rows", "kind": "list", "rect": [0, 200, 800, 400], "contentWidth": 800, "contentHeight": 1000,
        "children": [
         {"id": "Row0", "kind": "button", "rect": [0, 0, 800, 100], "command": "Test.Row"},
@@ -31,6 +39,19 @@
 
   Scene::Handle H(const char* id) { return scene_.Find(id); }
   float ScrollY() { return view_.ScrollOf(H("Rows")).y; }
+  float ScrollX() { return view_.ScrollOf(H("Tabs")).x; }
+
+  Scene::Handle Tap(Vec2 at, double time) {
+    pointer_.Down(scene_, t_, view_, at, time);
+    return pointer_.Up(scene_, t_, view_, at, time + 0.05);
+  }
+  // The finger rests before it lifts, so no fling follows.
+  void DragAndRest(Vec2 from, Vec2 to, double time) {
+    pointer_.Down(scene_, t_, view_, from, time);
+    pointer_.Move(scene_, t_, view_, to, time + 0.05);
+    pointer_.Up(scene_, t_, view_, to, time + 0.5);
+    pointer_.Advance(scene_, view_, 0.01f);
+  }
 };
 
 TEST_F(Pointer, ATapPressesWhatItWentDownOn) {
@@ -60,6 +81,42 @@
   EXPECT_FLOAT_EQ(ScrollY(), 150);
 }
 
+TEST_F(Pointer, ASidewaysDragScrollsTheWideListAndIsNoTap) {
+  pointer_.Down(scene_, t_, view_, {700, 650}, 0);
+  pointer_.Move(scene_, t_, view_, {650, 650}, 0.05);
+  EXPECT_TRUE(pointer_.Dragging());
+  pointer_.Move(scene_, t_, view_, {500, 650}, 0.1);
+  EXPECT_FLOAT_EQ(ScrollX(), 200);
+  // The tab moved along with the finger, so it is still under it.
+  EXPECT_EQ(pointer_.Up(scene_, t_, view_, {500, 650}, 0.5), Scene::kNone);
+  pointer_.Advance(scene_, view_, 0.5f);
+  EXPECT_FLOAT_EQ(ScrollX(), 200);
+}
+
+TEST_F(Pointer, ATiltedDragMovesOnlyItsOwnListAlongItsOwnAxis) {
+  DragAndRest({700, 650}, {500, 590}, 0);  // from the tabs up into the rows
+  EXPECT_FLOAT_EQ(ScrollX(), 200);
+  EXPECT_FLOAT_EQ(view_.ScrollOf(H("Tabs")).y, 0);
+  EXPECT_FLOAT_EQ(ScrollY(), 0);
+  DragAndRest({400, 550}, {370, 450}, 1);
+  EXPECT_FLOAT_EQ(ScrollY(), 100);
+  EXPECT_FLOAT_EQ(view_.ScrollOf(H("Rows")).x, 0);
+  EXPECT_FLOAT_EQ(ScrollX(), 200);
+}
+
+TEST_F(Pointer, ASidewaysDragStopsAtBothEnds) {
+  DragAndRest({100, 650}, {300, 650}, 0);  // already at the start
+  EXPECT_FLOAT_EQ(ScrollX(), 0);
+  DragAndRest({790, 650}, {100, 650}, 1);
+  EXPECT_FLOAT_EQ(ScrollX(), 400);  // content 1200 in an 800-unit list
+}
+
+TEST_F(Pointer, ATapInAScrolledListPressesWhatIsDrawnThere) {
+  EXPECT_EQ(Tap({600, 650}, 0), H("Tab1"));
+  view_.scroll[H("Tabs")] = {400, 0};
+  EXPECT_EQ(Tap({600, 650}, 1), H("Tab2"));
+}
+
 TEST_F(Pointer, AFlingCarriesOnAndStopsAtTheEnd) {
   pointer_.Down(scene_, t_, view_, {400, 590}, 0);
   pointer_.Move(scene_, t_, view_, {400, 500}, 0.02);
@@ -72,6 +129,19 @@
   EXPECT_FLOAT_EQ(ScrollY(), 600);  // content 1000 in a 400-unit list
 }
 
+TEST_F(Pointer, ASidewaysFlingCarriesOnAndStopsAtTheEnd) {
+  pointer_.Down(scene_, t_, view_, {690, 650}, 0);
+  pointer_.Move(scene_, t_, view_, {600, 650}, 0.02);
+  pointer_.Move(scene_, t_, view_, {510, 650}, 0.04);
+  pointer_.Up(scene_, t_, view_, {510, 650}, 0.05);
+  const float lifted = ScrollX();
+  pointer_.Advance(scene_, view_, 0.05f);
+  EXPECT_GT(ScrollX(), lifted);
+  for (int i = 0; i < 200; ++i) pointer_.Advance(scene_, view_, 1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(ScrollX(), 400);
+  EXPECT_FLOAT_EQ(ScrollY(), 0);
+}
+
 TEST_F(Pointer, TheWheelScrollsTheListUnderThePointerWithinItsRange) {
   pointer_.Wheel(scene_, t_, view_, {400, 750}, 0, -3);  // over the button: no list there
   EXPECT_FLOAT_EQ(ScrollY(), 0);
@@ -83,19 +153,36 @@
   EXPECT_FLOAT_EQ(ScrollY(), 600);
 }
 
+// Which way a positive dx goes is left open: the two directions have to reach the two ends.
+TEST_F(Pointer, TheWheelScrollsSidewaysWithinTheRange) {
+  view_.scroll[H("Tabs")] = {200, 0};
+  pointer_.Wheel(scene_, t_, view_, {400, 650}, 50, 0);
+  const float oneWay = ScrollX();
+  pointer_.Wheel(scene_, t_, view_, {400, 650}, -50, 0);
+  const float otherWay = ScrollX();
+  EXPECT_FLOAT_EQ(std::min(oneWay, otherWay), 0);
+  EXPECT_FLOAT_EQ(std::max(oneWay, otherWay), 400);
+  EXPECT_FLOAT_EQ(ScrollY(), 0);
+}
+
 TEST_F(Pointer, AHiddenListForgetsItsScroll) {
   view_.scroll[H("Rows")] = {0, 300};
+  view_.scroll[H("Tabs")] = {300, 0};
   scene_.SetShown(H("Back"), false);
   pointer_.Advance(scene_, view_, 0.01f);
   scene_.SetShown(H("Back"), true);
+  EXPECT_FLOAT_EQ(ScrollX(), 0);
   EXPECT_FLOAT_EQ(ScrollY(), 0);
 }
 
 TEST_F(Pointer, AListThatShrankPullsItsScrollBack) {
   view_.scroll[H("Rows")] = {0, 600};
+  view_.scroll[H("Tabs")] = {400, 0};
   scene_.Get(H("Rows")).contentHeight = 500;
+  scene_.Get(H("Tabs")).contentWidth = 900;
   pointer_.Advance(scene_, view_, 0.01f);
   EXPECT_FLOAT_EQ(ScrollY(), 100);
+  EXPECT_FLOAT_EQ(ScrollX(), 100);
 }
 
 TEST_F(Pointer, TypingKeepsDigitsInADigitsOnlyField) {
